The length of PKCS#7-padded ECB/CBC plain text is worked out separately for the reported output length and for the staged data, with different arithmetic. State that padding rule once so the two lengths cannot drift apart. Results must stay the same for every input.

OutLen and Plan both need the length of plain text after PKCS#7 padding in ECB or CBC, and each derives it in its own way. OutLen computes uint64_t{block} * (src_len / block + 1). Plan tests src % block == 0, returns src + block in that case, and otherwise uses RoundUp(src, block). The two agree today, but nothing ties them together. If one changed alone, the length a caller is told to provide would no longer match the length that is staged. OutLen also tests the pkcs7 && encrypt pair twice and has two separate room checks, so its padded case reads like a second function.

The padded length is simply the first block boundary strictly above the source length, which is RoundUp(src + 1, block). That one expression covers both the aligned and the unaligned case, so I put it in a small file-local function, PaddedLen, and use it in both places. In OutLen a local bool, padded, selects the length, and a single comparison of room with *need follows. I considered having OutLen call Plan, but Plan takes a Rule and also rounds up decryptions, whereas OutLen reports src_len for those, so the two functions have to stay separate.

With block 16 and an encryption in CBC with PKCS#7, a src_len of 32 gives *need 48 in OutLen and {48, 16} in Plan, both now and afterwards. A src_len of 20 gives 32 and {32, 12} in both versions. In Plan the fill for the aligned case now comes from n - src, which equals block there, so the separate return is no longer needed.

PaddedLen takes its source length as uint64_t, so adding 1 to a src_len of 0xFFFFFFFF gives 0x100000000 rather than wrapping to 0. The kPartial test keeps its meaning: once BlockMode(mode) holds, !padded is the same as !(pkcs7 && encrypt). kRoom is still decided before kPartial, and *need is set in either case. A test should pin source lengths of 0, 15, 16 and 17, the largest 32-bit length, and an unaligned decryption that yields kPartial. It should also check that OutLen and Plan agree for padded encryptions.

@@ -16,16 +16,21 @@
           zor_ccp_aes_ctr_is_supported() != 0};
 }
 
+namespace {
+
+// PaddedLen: |src| bytes with their PKCS#7 pad: the first block boundary
+// above |src|, so whole blocks gain one more block.
+inline uint64_t PaddedLen(uint64_t src, uint32_t block) { return RoundUp(src + 1, block); }
+
+}  // namespace
+
 LenFault OutLen(uint32_t room, uint32_t src_len, bool pkcs7, uint32_t mode, uint32_t block, bool encrypt,
                 uint64_t *need) {
+  const bool padded = pkcs7 && encrypt && BlockMode(mode);
   // 64-bit: a length near 4 GiB never wraps into a small need.
-  if (pkcs7 && encrypt && BlockMode(mode)) {
-    *need = uint64_t{block} * (src_len / block + 1);
-    return room < *need ? LenFault::kRoom : LenFault::kNone;
-  }
-  *need = src_len;
-  if (room < src_len) return LenFault::kRoom;
-  if (!(pkcs7 && encrypt) && BlockMode(mode) && src_len % block != 0) return LenFault::kPartial;
+  *need = padded ? PaddedLen(src_len, block) : src_len;
+  if (room < *need) return LenFault::kRoom;
+  if (!padded && BlockMode(mode) && src_len % block != 0) return LenFault::kPartial;
   return LenFault::kNone;
 }
 
@@ -41,8 +46,7 @@
   }
   // PKCS#7: a whole block of pad bytes after whole blocks of plain text
   // being encrypted in ECB/CBC; else up to the next block boundary.
-  if (encrypt && BlockMode(mode) && src % block == 0) return {src + block, static_cast<uint8_t>(block)};
-  const uint64_t n = RoundUp(src, block);
+  const uint64_t n = encrypt && BlockMode(mode) ? PaddedLen(src, block) : RoundUp(src, block);
   return {n, static_cast<uint8_t>(n - src)};
 }
 
